A blip store entry from BuildFbse always says it holds a PNG, in both kind bytes and in its record instance, even when the embedded blip is a JPEG, an EMF or a DIB. Test documents built with such pictures, including through BuildInlinePicture, therefore contradict themselves, and a reader that trusts the entry cannot be tested properly. The entry should state the kind of the blip it embeds, by the rule that a blip's record type is 0xF018 plus its kind. Entries with a PNG, with no blip, or with bytes that name no known format should stay as they are.

BuildFbse starts its data with the two bytes 6 and 6, which its comment names btWin32 and btMacOS, and it finishes by writing a record of type 0xF007 with instance 6. None of these three values depends on embedded_blip. The number 6 is the PNG kind: the present switch maps instance 0x6E0 to record type 0xF01E, and the header documents the type as 0xF018 plus the blip kind. So every entry claims to hold a PNG, whatever the caller embeds.

The blip itself is labelled correctly. BuildBlip chooses a record type from the instance, so a JPEG blip goes out as 0xF01D and an EMF blip as 0xF01A. Once such a blip is nested in an entry, the two levels disagree. For a test writer this is a trap, because a reader that picks its decoder from the entry would fail on a document that looks well formed, and a test could not tell that failure from a defect in the reader.

The callers I know of mostly embed PNG data: the benchmarks pass 0x6E0, and the tests I know that call BuildFbse hand it a blip they name png. For them the constant happens to be right, which explains why the mismatch is easy to miss. However, the header offers JPEG, EMF and DIB instances on equal terms, and BuildInlinePicture takes any blip_instance, so the other formats are supported inputs and deserve a consistent entry.

The most direct interface would be a kind parameter on BuildFbse. That would change the declaration in the header, and it would also let a caller pass a kind that contradicts the blip. The information is already in the argument: embedded_blip is a finished record, and its header carries the type. Reading the kind from there needs no new parameter, and both direct callers and BuildInlinePicture benefit without changing a call.

To read the kind back, I want one definition of the numbers. At present the switch in BlipTypeOf returns finished record types, so the kinds exist only implicitly as offsets. I turn it into BlipKindOf, which returns a BlipKind, and BuildBlip adds kBlipTypeBase, which is 0xF018. The sums are the same as the old constants: 2 gives 0xF01A, 6 gives 0xF01E and 0x11 gives 0xF029. An unknown instance yields kBlipNone, which is 0, so its record type is still 0xF018. Blip records therefore do not change at all.

The reverse direction is BlipKindOfRecord. A record begins with the version and instance word, followed by the type, so the type sits in bytes 2 and 3 in little-endian order. I subtract kBlipTypeBase and accept the result only if it is one of the named picture kinds. The subtraction is done in int, so a type below 0xF018 becomes negative and falls through to the default instead of wrapping round to something plausible.

The default matters because the header allows embedded_blip to be empty, and tests may also cut or damage the bytes they pass. With fewer than four bytes there is no complete type to read, so the function returns kBlipPng before it touches an index. A type that names no picture kind, including 0xF018 itself, also gives kBlipPng. That is an arbitrary answer for such input, but it is the answer these entries give today, and tests that feed broken or empty blips should not see their bytes move for a reason unrelated to them.

As an example, take BuildInlinePicture with blip_instance 0x46A. The blip record has type 0xF01D. Today the entry around it begins its data with 6, 6 and has instance 6. With the new lines, 0xF01D minus 0xF018 is 5, so the data begins with 5, 5 and the instance is 5. The number of bytes is unchanged, since only the values of existing fields differ, and therefore lengths and offsets stay where they are.

With 0x6E0 the record type is 0xF01E, the difference is 6, and the entry is byte for byte what it is now. An instance with its lowest bit set, such as 0x6E1 or 0x46B, needs no special care. The switch drops that bit before choosing the kind, and the reverse lookup uses the type, in which the bit never appears.

One pair of formats needs a decision. Instances 0x6E2 and 0x6E4, commented as CMYK JPEG and TIFF, both map to record type 0xF029 today. Under the rule of 0xF018 plus the kind, both have kind 0x11, so an entry for either will state 0x11. Telling them apart in the entry would break the rule that links it to the record type, and I do not want to change the record type as a side effect here. I note the sharing in the comment on BlipKind.

I leave the other fields of the entry alone. The rgbUid filler, the tag and the size do not depend on the kind, and changing the filler would alter the PNG entries too. What I still have to check is whether an existing test embeds a non-PNG blip and compares the entry's raw bytes. That is unlikely, since such a test would be pinning the contradiction, and a reader that goes by the embedded record's own type is probably unaffected.

A test should build one entry for each supported instance and compare its first two data bytes and its record instance with the blip's record type minus 0xF018. It should also pin the fallback: an empty blip, a blip cut to three bytes, and a blip with an unknown instance should each give 6. A comparison of a whole PNG entry with its present bytes would confirm that the common case has not moved.

@@ -3,7 +3,8 @@
  * functions keep no state: each returns finished bytes that a caller can nest in a container or
  * append to another structure, and BuildInlinePicture shows the full chain from image bytes to a
  * picture block. Children have to be complete before their parent is built, since a record states
- * its length ahead of its data.
+ * its length ahead of its data. A blip store entry also reads its blip kind from the finished blip
+ * that it embeds.
  */
 #include "testing/doc/doc_drawing_writer.h"
 
@@ -12,19 +13,55 @@
 namespace orv::testing {
 namespace {
 
-std::uint16_t BlipTypeOf(std::uint16_t instance) {
+// The record type of a blip is this base plus the blip's kind.
+constexpr std::uint16_t kBlipTypeBase = 0xF018;
+
+// The blip kinds as a blip store entry states them. CMYK JPEG shares the record type of TIFF, and
+// therefore its kind as well.
+enum BlipKind : std::uint8_t {
+  kBlipNone = 0,  // the instance names no known format
+  kBlipEmf = 2,
+  kBlipWmf = 3,
+  kBlipPict = 4,
+  kBlipJpeg = 5,
+  kBlipPng = 6,
+  kBlipDib = 7,
+  kBlipTiff = 0x11,
+};
+
+// Reads the kind back from the header of a finished blip record, where the type takes bytes 2 and 3.
+// Tests also embed no blip or a damaged one. If the type is cut off or names no known format, the
+// answer is PNG.
+BlipKind BlipKindOfRecord(const DocBytes& record) {
+  if (record.size() < 4) return kBlipPng;
+  const int kind = (record[2] | (record[3] << 8)) - kBlipTypeBase;
+  switch (kind) {
+    case kBlipEmf:
+    case kBlipWmf:
+    case kBlipPict:
+    case kBlipJpeg:
+    case kBlipPng:
+    case kBlipDib:
+    case kBlipTiff:
+      return static_cast<BlipKind>(kind);
+    default:
+      return kBlipPng;
+  }
+}
+
+BlipKind BlipKindOf(std::uint16_t instance) {
   // The lowest bit only says whether BuildBlip writes one or two UIDs, so it is dropped first:
   // 0x46B is a JPEG just like 0x46A.
   switch (instance & ~1u) {
-    case 0x3D4: return 0xF01A;  // EMF
-    case 0x216: return 0xF01B;  // WMF
-    case 0x542: return 0xF01C;  // PICT
-    case 0x46A: return 0xF01D;  // JPEG
-    case 0x6E0: return 0xF01E;  // PNG
-    case 0x7A8: return 0xF01F;  // DIB
-    case 0x6E2: return 0xF029;  // CMYK JPEG
-    case 0x6E4: return 0xF029;  // TIFF
-    default: return 0xF018;
+    case 0x3D4: return kBlipEmf;
+    case 0x216: return kBlipWmf;
+    case 0x542: return kBlipPict;
+    case 0x46A: return kBlipJpeg;
+    case 0x6E0: return kBlipPng;
+    case 0x7A8: return kBlipDib;
+    case 0x6E2: return kBlipTiff;  // CMYK JPEG
+    case 0x6E4: return kBlipTiff;
+    default: return kBlipNone;
   }
 }
 
@@ -106,11 +143,15 @@
   DocBytes data((instance & 1) ? 32 : 16, 0xAB);  // UIDs
   data.push_back(0xFF);                            // tag
   Append(data, image);
-  return BuildOfficeArtRecord(BlipTypeOf(instance), instance, data);
+  const auto type = static_cast<std::uint16_t>(kBlipTypeBase + BlipKindOf(instance));
+  return BuildOfficeArtRecord(type, instance, data);
 }
 
 DocBytes BuildFbse(const DocBytes& embedded_blip, std::uint32_t size, std::uint32_t fo_delay) {
-  DocBytes data = {6, 6};  // btWin32, btMacOS
+  // The entry states the kind of its blip three times: in the first two bytes and in the instance of
+  // its own record. All three follow the embedded blip, so the entry and the blip agree.
+  const BlipKind kind = BlipKindOfRecord(embedded_blip);
+  DocBytes data = {kind, kind};  // btWin32, btMacOS
   data.resize(18, 0x11);   // rgbUid
   Append(data, Le16(0xFF));  // tag
   Append(data, Le32(size));
@@ -119,7 +160,7 @@
   // The fields so far take 32 bytes, and the zeros complete the fixed 36 before the embedded blip.
   data.resize(36, 0);  // unused1, cbName, unused2, unused3
   Append(data, embedded_blip);
-  return BuildOfficeArtRecord(0xF007, 6, data, 2);
+  return BuildOfficeArtRecord(0xF007, kind, data, 2);
 }
 
 DocBytes BuildPicf(const DocPicf& picf, const DocBytes& office_art) {
@@ -152,7 +193,8 @@
 DocBytes BuildInlinePicture(const DocPicf& picf, std::uint16_t blip_instance, const DocBytes& image) {
   const DocBytes blip = BuildBlip(blip_instance, image);
   DocBytes office_art = BuildOfficeArtContainer(0xF004, {BuildFsp(75, 1025, 0xA00), BuildFopt({{0x0104, 1}})});
-  // The size passed on is that of the whole blip record, including its 8-byte header.
+  // The size passed on is that of the whole blip record, including its 8-byte header. The kind that
+  // blip_instance names needs no argument, because BuildFbse reads it from that header.
   Append(office_art, BuildFbse(blip, static_cast<std::uint32_t>(blip.size())));
   return BuildPicf(picf, office_art);
 }
